In Fill_FormatParameters, the layout of the flattened block is described twice: Measure adds up the size of each element type, and Flatten separately decides where the same parts go. The two must agree byte for byte. If someone changes one and misses the other, the returned size no longer matches the block that is written.

Please describe the layout in one place, so that the size and the block always come from the same description. Callers should notice no difference: returned sizes, block contents, the 31-bit and nesting limits and kErrLimits all stay as they are.

Fill_FormatParameters does its work in two classes. Measure walks the parameter records and adds up bytes, and Flatten walks the same records and places them in the caller's buffer. Measure has its own Parameter function with a switch over the types, and its own template for groups. Flatten handles the same types with its own loops for strings, labels and groups. Nothing in the code ties the two walks together except the shared size helpers and the care of whoever last touched them.

That matters because Flatten does no checking of its own. Its Reserve moves w_ forward and returns a pointer, trusting that Measure has already found the buffer large enough. A new element type with a layout of its own, or a change to such a layout, has to be made identically in both classes. Measure's switch ends in a default that returns true, so a type it doesn't know is silently counted as having no data. I see no present mismatch in the results; the weakness is that correctness depends on two descriptions staying equal.

The obvious remedy is to have one walk that can run with or without a buffer. Flatten is the better one to keep, because it carries more information: it knows the order of the parts and the pointers to store, while Measure knows only sums. With a null base_, Flatten becomes the counting pass, and with a real base_ it writes. Measure then has no remaining purpose and goes away.

I considered keeping both classes and adding a check that w_ equals the measured size at the end. That would report a mismatch only after the bytes are written, and it would leave both descriptions in place. A shared visitor with two sinks would also work, but a null base pointer gives the same separation with much less machinery.

Two kinds of bytes are counted today and never written, and they must survive. The first is the 4-byte list count that Measure adds for each nested group; the public header documents that the size exceeds what is written by 4 per group. The second is data of a fixed element size whose Data pointer is null: Measure still adds Count times the element size, plus the separate current value of types 6 and 7, while Flatten skips the copy. I keep these bytes in a counter, unwritten_, beside the write position w_, and size() returns the sum of the two.

For failures I prefer state in the object to a bool returned from every helper. Reserve, Copy and String can then keep returning pointers, and Data can keep its present call. A private Fits() says whether the running size is still within kMaxBlock and the nesting has not gone too deep, and every loop over records, strings, labels and groups tests it before reading its next element.

The order of reserving and reading is important here. Measure adds the size of an array before it looks at any element, so a record with an enormous Count is refused without its Data being read. In the single walk, each function also reserves its whole array first and only then enters the loop, so a failed Fits() means the loop body never runs. After a failure the enclosing calls may still add a few sizes on their way out, but these are at most a 32-bit count times a small element size, so the 64-bit counters are in no danger of wrapping. For the same reason w_ becomes uint64_t instead of size_t.

Nesting needs the same exactness. Today Measure refuses a list whose depth is greater than kMaxNesting, and it does so even when that group's Params is null, because the depth test comes before the null test. I keep a depth_ member, raise it around the loop in Groups, and set tooDeep_ when there is at least one group and depth_ is already kMaxNesting. An empty array of groups at that level still passes, as it does now. The flag has to be sticky, because depth_ falls again while the calls return, and a cycle must stop the whole walk.

In counting mode there must be no arithmetic on a null pointer. Reserve therefore returns null when base_ is null, instead of adding w_ to it. Store takes the array and an index rather than a precomputed address, and does nothing for a null array. Copy tests its pointer as well, so the counting pass never reads the source bytes of plain data; strings are still read to find their length, as they are today. The local copies of records do receive null pointers in this mode, but they are thrown away. Data also adjusts Current after replacing p->Data; I have to check that it does this on integer values, so that a null new address does no harm there.

One example: on a 64-bit platform a FormatParameter takes 40 bytes and a FormatParameterGroup 16. Take a top-level record of type kParamGroups holding one group, whose single record is a kParamUInt16 with Count 3, no names and no Current. Measure gives 4 + 40 + 16 + 4 + 40 + 6 = 110. Flatten writes 100 + 6 = 106 bytes including the leading count. In the single walk w_ reaches 106 and unwritten_ is 4, so size() is again 110, and the second pass puts each part at the same offset.

The second example is a record of type kParamUInt32 with Count 5 and a null Data. Measure returns 4 + 40 + 20 = 64, and only 44 bytes are written. In the single walk, Records sees the null Data and adds 20 to unwritten_, w_ stops at 44, and the result is still 64. If I simply dropped those 20 bytes, the size would look tidier, but callers would get a different number, which is not wanted here.

The top of the block moves into the shared walk too. At present Fill_FormatParameters writes the count by hand and starts Flatten four bytes further on, while Measure accounts for those four bytes separately. A List function in Flatten now copies the count, which is zero when params is null, and then lays out the records. Fill_FormatParameters calls it once with a null base, returns kErrLimits if it fails, and calls it again on list->block only when bufSize covers the size. Nothing is written on a failure or for a buffer that is too small.

The cost stays about the same. There were two walks when writing and one when only measuring, and that remains so. The counting pass makes a local copy of each record and group that Measure reached by reference, which is small. No memory is allocated, so the functions behave the same when allocation is restricted.

The tests already compare the measured size with the result of the writing call, and they expect kErrLimits for a huge record and for a list that contains itself, so they cover the outer behaviour well. The cases most worth pinning down are the ones where size and written bytes differ: a group with null Params, which counts 4 bytes, and null Data with a nonzero Count for types 4, 6 and 7. I would also want nesting at exactly 64 levels accepted and 65 refused, and a writing call that leaves the bytes beyond the written part untouched.

@@ -51,98 +51,52 @@
   return type == kParamUInt64Ref32 ? 4 : type == kParamUInt128Ref64 ? 8 : 0;
 }
 
-// Adds up the block size, giving up once it passes kMaxBlock or nesting passes kMaxNesting.
-class Measure {
- public:
-  // The size of a list of `count` records: its count field, the records and their parts.
-  bool List(const FormatParameter* params, uint32_t count, uint32_t depth) {
-    if (depth > kMaxNesting) return false;
-    if (!Add(kListCount)) return false;
-    if (!params) return true;
-    if (!Add(count * kRecord)) return false;
-    for (uint32_t i = 0; i < count; ++i)
-      if (!Parameter(params[i], depth)) return false;
-    return true;
-  }
-  uint64_t size() const { return size_; }
-
- private:
-  bool Add(uint64_t n) {
-    size_ += n;
-    return size_ <= kMaxBlock;
-  }
-
-  bool Parameter(const FormatParameter& p, uint32_t depth) {
-    if (p.Name && !Add(StringBytes(p.Name))) return false;
-    if (const uint64_t each = ElementBytes(p.Type))
-      return Add(p.Count * each + (p.Current ? CurrentValueBytes(p.Type) : 0));
-    if (!p.Data) return true;
-    switch (p.Type) {
-      case kParamStrings: {
-        if (!Add(p.Count * kPointer)) return false;
-        char16_t* const* strings = static_cast<char16_t* const*>(p.Data);
-        for (uint32_t i = 0; i < p.Count; ++i)
-          if (!Add(StringBytes(strings[i]))) return false;
-        return true;
-      }
-      case kParamLabels: {
-        if (!Add(p.Count * sizeof(FormatParameterLabel))) return false;
-        const auto* labels = static_cast<const FormatParameterLabel*>(p.Data);
-        for (uint32_t i = 0; i < p.Count; ++i)
-          if (!Add(StringBytes(labels[i].Label))) return false;
-        return true;
-      }
-      case kParamGroups:
-        return Groups(static_cast<const FormatParameterGroup*>(p.Data), p.Count, depth);
-      case kParamNamedGroups:
-        return Groups(static_cast<const FormatParameterNamedGroup*>(p.Data), p.Count, depth);
-      default:
-        return true;
-    }
-  }
-
-  template <class Group>
-  bool Groups(const Group* groups, uint32_t count, uint32_t depth) {
-    if (!Add(count * sizeof(Group))) return false;
-    for (uint32_t i = 0; i < count; ++i)
-      if (!Add(NameBytes(groups[i])) || !List(groups[i].Params, groups[i].Count, depth + 1))
-        return false;
-    return true;
-  }
-  static uint64_t NameBytes(const FormatParameterGroup&) { return 0; }
-  static uint64_t NameBytes(const FormatParameterNamedGroup& g) { return StringBytes(g.Name); }
-
-  uint64_t size_ = 0;
-};
-
-// Lays the records and their parts out in a buffer that Measure has found large enough.
+// Lays the records and their parts out one after another. With a null base it only counts,
+// and stops once the size passes kMaxBlock or nesting passes kMaxNesting. With a buffer that
+// a counting pass has found large enough, the same steps write the block.
 class Flatten {
  public:
   explicit Flatten(uint8_t* base) : base_(base) {}
 
+  // The whole block: the count field, then the top-level records. False when the block is
+  // too large or nested too deep.
+  bool List(const FormatParameter* params, uint32_t count) {
+    const uint32_t stored = params ? count : 0;
+    Copy(&stored, kListCount);
+    if (params) Records(params, count);
+    return Fits();
+  }
+  uint64_t size() const { return w_ + unwritten_; }
+
+ private:
+  bool Fits() const { return !tooDeep_ && size() <= kMaxBlock; }
+
   // `count` records at the write position, then their names and data after them; returns
-  // where the records went.
+  // where the records went, null when only counting.
   FormatParameter* Records(const FormatParameter* params, uint32_t count) {
     uint8_t* const at = Reserve(count * kRecord);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count && Fits(); ++i) {
       FormatParameter p = params[i];
       if (p.Name) p.Name = String(p.Name);
-      if (p.Data && p.Type >= kParamBytes && p.Type <= kParamBlob) Data(&p);
-      std::memcpy(at + i * kRecord, &p, sizeof p);
+      if (!p.Data)  // the size has room for the missing values all the same
+        unwritten_ += p.Count * ElementBytes(p.Type) + (p.Current ? CurrentValueBytes(p.Type) : 0);
+      else if (p.Type >= kParamBytes && p.Type <= kParamBlob)
+        Data(&p);
+      Store(at, i, p);
     }
     return reinterpret_cast<FormatParameter*>(at);
   }
 
- private:
+  // The next `n` bytes of the block; null when only counting.
   uint8_t* Reserve(uint64_t n) {
-    uint8_t* at = base_ + w_;
-    w_ += static_cast<size_t>(n);
+    uint8_t* at = base_ ? base_ + w_ : nullptr;
+    w_ += n;
     return at;
   }
 
   uint8_t* Copy(const void* from, uint64_t n) {
     uint8_t* at = Reserve(n);
-    if (n) std::memcpy(at, from, static_cast<size_t>(n));
+    if (at && n) std::memcpy(at, from, static_cast<size_t>(n));
     return at;
   }
 
@@ -152,9 +106,10 @@
     return reinterpret_cast<char16_t*>(Copy(s, StringBytes(s)));
   }
 
+  // Writes element `i` of an array in the block; does nothing when only counting.
   template <class T>
-  static void Store(uint8_t* at, const T& value) {
-    std::memcpy(at, &value, sizeof value);
+  static void Store(uint8_t* array, uint32_t i, const T& value) {
+    if (array) std::memcpy(array + i * sizeof value, &value, sizeof value);
   }
 
   // Current at the same distance from the new Data as it was from the old.
@@ -195,16 +150,16 @@
 
   uint8_t* Strings(char16_t* const* strings, uint32_t count) {
     uint8_t* const slots = Reserve(count * kPointer);
-    for (uint32_t i = 0; i < count; ++i) Store(slots + i * kPointer, String(strings[i]));
+    for (uint32_t i = 0; i < count && Fits(); ++i) Store(slots, i, String(strings[i]));
     return slots;
   }
 
   uint8_t* Labels(const FormatParameterLabel* labels, uint32_t count) {
     uint8_t* const pairs = Reserve(count * sizeof(FormatParameterLabel));
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count && Fits(); ++i) {
       FormatParameterLabel pair = labels[i];
       pair.Label = String(pair.Label);
-      Store(pairs + i * sizeof pair, pair);
+      Store(pairs, i, pair);
     }
     return pairs;
   }
@@ -214,34 +169,36 @@
   template <class Group>
   uint8_t* Groups(const Group* groups, uint32_t count) {
     uint8_t* const array = Reserve(count * sizeof(Group));
-    for (uint32_t i = 0; i < count; ++i) {
+    if (count && depth_ == kMaxNesting) tooDeep_ = true;
+    ++depth_;
+    for (uint32_t i = 0; i < count && Fits(); ++i) {
       Group g = groups[i];
       CopyName(&g);
+      unwritten_ += kListCount;  // part of the size, though a group has no count field
       g.Params = g.Params ? Records(g.Params, g.Count) : nullptr;
-      Store(array + i * sizeof g, g);
-    }
+      Store(array, i, g);
+    }
+    --depth_;
     return array;
   }
   void CopyName(FormatParameterGroup*) {}
   void CopyName(FormatParameterNamedGroup* g) { g->Name = String(g->Name); }
 
-  uint8_t* base_;
-  size_t w_ = 0;
+  uint8_t* base_;           // null when only counting
+  uint64_t w_ = 0;          // the write position
+  uint64_t unwritten_ = 0;  // bytes of the size that nothing is written to
+  uint32_t depth_ = 0;      // groups around the current records
+  bool tooDeep_ = false;
 };
 
 }  // namespace
 
 int32_t Fill_FormatParameters(FormatParameterList* list, const FormatParameter* params,
                               uint32_t count, uint32_t bufSize) {
-  Measure measure;
-  if (!measure.List(params, count, 0)) return kErrLimits;
-  const uint64_t need = measure.size();
-  if (list && bufSize >= need) {
-    uint8_t* const block = list->block;
-    const uint32_t written = params ? count : 0;
-    std::memcpy(block, &written, sizeof written);
-    if (params) Flatten(block + kListCount).Records(params, count);
-  }
+  Flatten counting(nullptr);
+  if (!counting.List(params, count)) return kErrLimits;
+  const uint64_t need = counting.size();
+  if (list && bufSize >= need) Flatten(list->block).List(params, count);
   return static_cast<int32_t>(need);
 }
 
